A group loses track of its event phase when a handler sends it another event in the middle of a pre-process or post-process pass. After a broadcast to the owner, for example, phase() reports phFocused for the rest of that pass. A nested group reached later in it then hands the key to its own current child, although the focus is elsewhere. Likewise, a group run through execView or execAndDestroy during its owner's pass gets keys only for its pre- or post-process children. Nested events and modal runs should leave the interrupted pass intact, and modal groups should receive keys normally.

The group records in phase_ which round of event handling is under way, and children read it through phase(). The value matters most for nested groups. In handleEvent, a group takes owner()->phase() into passed, and for an evKeyDown with passed other than phFocused it serves only the children that have the matching option. So a wrong phase in the owner directly changes where a key goes in the nested group.

The cause of the problem is that handleEvent treats phase_ as if only one event could be in progress. The mouse branch and the broadcast branch both assign phFocused and leave it there. The key and command branch also ends with phFocused, whatever the value was on entry. That is right for an outermost call, but it is wrong for a call made from inside a handler that a pass of the same group has just invoked.

Such calls are ordinary in this program. The documented way to announce a change is message(owner(), evBroadcast, cmScrollBarChanged, this), which lands in the handleEvent of the very group that is running the pass.

Take a window whose post-process children are, from front to back, a view A and a nested group B, and let B have an input line as its current child. The focus is in a third control, which leaves the letter x uncleared. The window sets phase_ to phPostProcess and calls A. A broadcasts to its owner and leaves the key alone. The broadcast branch sets phase_ to phFocused, and nothing sets it back before B is called.

Under the present lines B therefore finds passed equal to phFocused, skips the restricted branch and runs its three rounds, so x reaches the input line that does not have the focus. With the phase restored after the broadcast, B finds phPostProcess and offers x only to its children with ofPostProcess. That is what the comment above passed already promises.

The second case is a modal run. runModal marks p as modal, makes it current in its owner and calls p.execute(), but it never looks at the owner's phase. Suppose a child of the desktop with ofPreProcess opens a dialog through execView while it handles a key. The desktop's phase_ is phPreProcess for the whole run, so the dialog computes passed as phPreProcess for each key typed into it. Only its pre-process children get those keys, and its current input line gets none. With the owner's phase at phFocused during the run, the same key goes through the dialog's three rounds, and when the run ends the desktop continues with phPreProcess.

The repair should be the same in all these places: whoever changes the phase puts the earlier value back. I use a small scope object local to this file, PhaseScope, which takes a reference to the phase, stores the old value and writes it back in its destructor. It needs no change to the class declaration, and it also covers the early return in the restricted branch.

One alternative is to assign the phase again before each child inside the loops. That would help B in the example, but A itself would still read phFocused from owner()->phase() after its own broadcast returns. Another is to drop the assignments in the mouse and broadcast branches. Then handlers of a nested broadcast would see phPostProcess where they see phFocused today, which is a different result that nobody asks for. Saving and restoring keeps phFocused during the nested event and repairs only what follows it.

For the modal case I could instead let handleEvent ignore the owner's phase when the group has sfModal. That would help groups only. A modal view that is not a group but asks its owner for the phase would still get the value of the interrupted pass. Setting the phase in runModal serves both, and both execView and execAndDestroy go through it.

There is one trap in restoring. Today the mouse branch does not touch the group after handleChild returns, because it breaks out of the loop at once. A click may well close the window that contains the clicked view, so an unconditional write in the destructor would introduce an access to a group that might be gone. PhaseScope therefore writes only when the phase it set differs from the one it found. For an ordinary mouse event or broadcast both are phFocused, and the destructor does nothing. A write is needed only inside a running pass, where the group still has to finish its loop anyway.

That shortcut is sound only if every nested change undoes itself, because the destructor does not compare the current value of phase_. For this reason the key and command rounds must use the scope as well, and no bare assignment to phase_ may stay in handleEvent. The restricted branch and the two option rounds contain the same loop three times, so I put it into one lambda, runPass, which picks ofPreProcess or ofPostProcess from the pass it is given. The order stays front to back, and a cleared event still stops the loop.

The focused round stays between the two passes and still runs only while the event is not cleared. Its scope sets phFocused even if the whole call is nested in another pass, so the current child sees the value it sees now. In runModal the owner pointer o is tested before use, and I keep that tolerance: without an owner the scope falls back to the phase of the group that makes the call, which is harmless.

Callers such as desktop.execView(&dialog) in the note pad still get the command that p.execute() returns. When the owner is not in a pass, the scope in runModal finds phFocused and sets phFocused, so nothing differs for them. What a program can notice is limited to events and modal runs that begin inside a pass: phase() keeps its value afterwards, and keys in nested or modal groups go where the comments say they go.

A test should put a broadcasting view with ofPostProcess in front of a nested group with the same option, send a key, and check that the nested group's current child does not receive it while its post-process child does. It should also read phase() in the broadcasting view before and after the message and expect phPostProcess both times. A further test should open a dialog through execView from a pre-process handler, type a letter, and expect it in the dialog's current child. After the dialog closes, the next pre-process child should still read phPreProcess from its owner.

@@ -4,17 +4,45 @@
  * search for a new current child start at the end. current_ is null or one of the children, and
  * setCurrent keeps the selected state in step with it. Handlers may insert or remove views while
  * an event is under way, so most loops run over a copy of the pointers and check with indexOf that
- * a view is still here before using it.
+ * a view is still here before using it. They may also send this group another event or start a
+ * modal view in the middle of a round, so phase_ is changed only through PhaseScope, which puts
+ * the phase of the interrupted round back.
  */
 #include "ui/group.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "terminal/key_codes.h"
 #include "ui/commands.h"
 
 namespace ui {
+
+namespace {
+
+// Sets a group's phase for one stretch of event handling and puts the earlier phase back at the
+// end. A broadcast sent from a post-process handler runs with phFocused, for example, and the
+// children still to come in that round find phPostProcess again.
+class PhaseScope {
+public:
+    PhaseScope(Group::Phase& phase, Group::Phase during)
+        : phase_(phase), saved_(std::exchange(phase, during)), changed_(saved_ != during) {}
+    // With the same phase before and during, the group is not touched again: a mouse click or a
+    // broadcast outside any round may have closed it by now.
+    ~PhaseScope() {
+        if (changed_) phase_ = saved_;
+    }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    Group::Phase& phase_;
+    const Group::Phase saved_;
+    const bool changed_;
+};
+
+}  // namespace
 
 Group::Group(const Rect& bounds) : View(bounds) {
     setOptions(ofSelectable, true);
@@ -172,6 +200,9 @@
     // another one unwind in the right order.
     View* saveTop = topView_;
     Group* o = p.owner_;
+    // A group asks its owner's phase where a key may go. The run can start inside a pre- or
+    // post-process pass of the owner, but the keys p reads for itself are no part of that pass.
+    const PhaseScope scope((o ? o : this)->phase_, phFocused);
     p.setState(sfModal, true);
     if (o) o->setCurrent(&p);
     topView_ = &p;
@@ -260,38 +291,35 @@
     if (event.what & (evKeyboard | evCommand)) {
         std::vector<View*> copy = children();
         std::reverse(copy.begin(), copy.end());
+        // Offers the event to the children that take part in a pre- or post-process pass, from
+        // front to back, until one of them clears it.
+        const auto runPass = [&](Phase pass) {
+            const uint16_t option = pass == phPreProcess ? ofPreProcess : ofPostProcess;
+            const PhaseScope scope(phase_, pass);
+            for (View* v : copy) {
+                if (event.what == evNothing) break;
+                if (v->options() & option) handleChild(v, event);
+            }
+        };
         // Reached in the owner's pre- or post-process pass, this group is not focused there:
         // a key goes only to the children that take part in that same pass, never to the
         // current child, which would otherwise see keys meant for the focused control.
         const Phase passed = owner() ? owner()->phase() : phFocused;
         if (event.what == evKeyDown && passed != phFocused) {
-            const uint16_t option = passed == phPreProcess ? ofPreProcess : ofPostProcess;
-            phase_ = passed;
-            for (View* v : copy) {
-                if (event.what == evNothing) break;
-                if (v->options() & option) handleChild(v, event);
-            }
-            phase_ = phFocused;
+            runPass(passed);
             return;
         }
         // Keys and commands pass through three rounds until someone clears the event: pre-process
         // children, the current child, then post-process children. A current child that also has
         // ofPreProcess sees an uncleared event again, and phase() tells it which round is running.
-        phase_ = phPreProcess;
-        for (View* v : copy) {
-            if (event.what == evNothing) break;
-            if (v->options() & ofPreProcess) handleChild(v, event);
-        }
-        phase_ = phFocused;
-        if (event.what != evNothing) handleChild(current_, event);
-        phase_ = phPostProcess;
-        for (View* v : copy) {
-            if (event.what == evNothing) break;
-            if (v->options() & ofPostProcess) handleChild(v, event);
-        }
-        phase_ = phFocused;
+        runPass(phPreProcess);
+        if (event.what != evNothing) {
+            const PhaseScope scope(phase_, phFocused);
+            handleChild(current_, event);
+        }
+        runPass(phPostProcess);
     } else if (event.what & evMouse) {
-        phase_ = phFocused;
+        const PhaseScope scope(phase_, phFocused);
         for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
             View* v = it->get();
             if ((v->state() & sfVisible) && v->mouseInView(event.mouse.where)) {
@@ -302,7 +330,9 @@
             }
         }
     } else if (event.what & evBroadcast) {
-        phase_ = phFocused;
+        // Handlers often broadcast to their owner in the middle of a pass, which goes on with its
+        // own phase afterwards.
+        const PhaseScope scope(phase_, phFocused);
         // A broadcast goes to the children from front to back, and clearing it keeps it from the
         // rest.
         std::vector<View*> copy = children();
